On my-posts cards the text pays no attention to the room it really has. The second line can run under the button, which covers its end. On small cards that line can even land below the card. A word wider than the first line, such as a pasted link, is cut off there and its remainder is lost, and a long status badge can stick out past the card's right edge. Please keep the text clear of the button, leave out a second line that has no room, mark shortened text with an ellipsis, carry overlong words on, and keep the badge inside the card. Cards where everything already fits should look as they do now.

The weak point is in drawLines(). It receives a box whose height paint() computes carefully as button.top() - top, but the function reads only the left edge, the top and the width. Nothing compares a line's position with the bottom of the box, so the number of lines depends on the lines argument and on how the text wraps at the box's width, not on the height. The intended limit is passed in and then ignored.

What the user sees follows from the painting order. The text is drawn first, across the full content width, and then the button's rounded rectangle is filled with theme::accentTint on top of it. When the second line reaches down to the button, its right end is covered. The ellipsis is covered with it, because elidedText() cuts the text to the full width. The reader sees a sentence that stops at the button with no sign that it was shortened.

An example with plausible metrics for a merge request shows this. Suppose the card is 300 by 100, the content runs from x = 9 to 291, the text starts at y = 37, a line is 17 tall, and the button's top left corner is at (221, 71). With the factor 1.3 the second line starts at 59.1 and ends at 76.1, which is about 5 pixels below the button's top edge. Today that line is elided to 282 pixels, and the part from x = 221 on lies under the button. A font with shorter lines would just fit, so the fault depends on the font in use.

Small cards are worse. Suppose a request card is 33 tall, its text starts at y = 21, and a line is 10 tall. The first line ends at 31 and the second runs from 34 to 44, wholly below the card. A view would probably paint the neighbouring card over it or leave stray text in the gap between cards. Neither is acceptable.

The simplest repair would be to honour the height of the present box and drop any line that ends below button.top(). I don't want that, because the button occupies only the right-hand end of its row. In the 300 by 100 example it would throw away a second line that still has about 200 usable pixels to the left of the button. Shrinking the font or the line spacing would make cards of the same kind look different from each other, so I rule that out too.

Instead I let the text area run down to the bottom margin and treat the button as an obstacle inside it. A line that ends at or above the button's top keeps the full width. A line that ends lower stops sideGap, 8 pixels, before the button's left edge. In the first example the second line then ends at x = 213 and is elided to 204 pixels, so its ellipsis is visible next to the button. The same rule covers the single line of a comment card that is too low for its line and button to stand one above the other.

The vertical limit becomes content.bottom(). A second line that would end below it gets no box. In the small example the limit is probably 30, so the line from 34 to 44 disappears. The first line always gets a box, even though in that example it ends at 31, one pixel into the bottom margin. A card with no text at all would tell the user less than a line that sits slightly low, so I accept that.

This makes the order of work matter. The present loop elides only when n == lines - 1, so simply breaking out before the second line would leave the first one wrapped and without an ellipsis. The number of boxes has to be known before any text is distributed. I therefore split the function in three: lineBoxes() decides where lines can go, placeLines() spreads the text over those boxes and elides in the last of them, and drawLines() paints the result. When only one box is left, that box takes all the text and is elided.

The overlong word is a separate fault in the same loop. QTextLayout wraps at word boundaries by default, so a link wider than the line is taken whole. textLength() then covers the entire link, start moves past it, and drawText() clips it at the edge of the rectangle. If the text is nothing but that link, start reaches flat.size() and the loop ends, so there is no second line and no ellipsis. With QTextOption::WrapAtWordBoundaryOrAnywhere the link breaks at the edge and goes on in the second line, where it is elided if it is still too long. Text whose words all fit wraps where it does today.

The badge breaks the same rule in the horizontal direction. Its width is the full advance of its text plus 24, and qMax only stops the title's width from going negative; it does nothing to the pill itself. Suppose a row is 56 pixels wide and the status text needs 40. The title shrinks to nothing, and the pill starts 8 pixels in and is 56 wide, so it ends 8 pixels past the content. Cutting the badge text to the row's width less 24 makes it at most 32 wide, and the pill then ends inside the content. The colour isn't affected, because it is picked before the text is shortened.

I considered reserving a share of the row for the title, half of it for example, so that a badge could never push the title out. On narrow cards, though, that would shorten ordinary statuses that fit today. The status says more than two letters of a title, so the badge keeps its priority and only loses what can't fit in the row. I keep the qMax around the title's width for rows too narrow even for the badge's padding and gap.

The distance of 8 after the title and the new distance before the button mean the same thing, so they share the constant sideGap. The badge's inner padding of 16 gets the name badgePadding. The pill's position and width use the same values as before, so a badge that fits is drawn in exactly the same place.

The public side stays as it is. The tests already call buttonRect() and statusColour(), and neither needs to change, because the text adapts to the button and not the other way round. The helpers stay in the unnamed namespace. The comments that describe the badge's width and the text area do have to be rewritten, since their present reasoning would no longer hold.

A test can paint a card into a QImage with a long text and a tile low enough for the second line to reach the button. It should check that the 8 pixel strip to the left of buttonRect(), over the button's height, shows only the card's background. A second case should use a card too low for two lines and check that nothing but the shadow appears below it. A third should use a single unbroken word longer than one line and expect ink in the second line. A roomy card with short text makes a good control, because its line boxes should match today's. These tests should derive positions from the font metrics instead of fixed numbers, since line heights differ between systems.

@@ -4,7 +4,8 @@
  * decides whether there is a title, how many text lines follow and what the button says.
  * buttonRect() serves both paint() and partAt(), so the drawn button and its clickable area are
  * the same rectangle. The page sets the card size through setTileSize(), and sizeHint() hands it
- * to the view.
+ * to the view. The lines of text get their places before any of them is drawn, so that they keep
+ * clear of the button and a line without room on the card is left out.
  */
 #include "features/settings/views/my_posts_card_delegate.h"
 
@@ -12,14 +13,22 @@
 #include "ui/theme_colors.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace hl {
 
 namespace {
 
 const QString anonymousMark = QStringLiteral("익명");
+
+// The free space between a text and what stands to its right: the badge after the title, the button
+// beside a line of text.
+constexpr qreal sideGap = 8;
+// The padding inside the badge, both sides together.
+constexpr qreal badgePadding = 16;
 
 // The floor of 8 pixels keeps text on narrow cards from shrinking away, and setPixelSize() needs a
 // positive value: a card 100 wide has a base of 4, which becomes 8.
@@ -36,24 +45,56 @@
     return card.width() * 0.04;
 }
 
-// Draws `text` in at most `lines` lines within `box`, the last one cut with an ellipsis.
-void drawLines(QPainter &painter, const QRectF &box, const QString &text, int lines, qreal lineHeight)
-{
-    const QFontMetricsF metrics(painter.font());
+// One line of a card's text: the box it is drawn in and the part of the text it shows.
+struct PlacedLine
+{
+    QRectF box;
+    QString shown;
+};
+
+// The boxes of at most `lines` lines of `height`, each `step` below the one before, from the top of
+// `room` down.
+QList<QRectF> lineBoxes(const QRectF &room, const QRectF &button, int lines, qreal height, qreal step)
+{
+    QList<QRectF> boxes;
+    for (int n = 0; n < lines; ++n) {
+        QRectF box(room.left(), room.top() + n * step, room.width(), height);
+        // The first line always has a box, however low the card, so that its text never goes
+        // missing altogether.
+        if (n > 0 && box.bottom() > room.bottom())
+            break;
+        // A line that reaches down to the button stands beside it and stops short of it; one that
+        // ends above the button has the whole width.
+        if (box.bottom() > button.top())
+            box.setRight(qMax(box.left(), button.left() - sideGap));
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Spreads `text` over `boxes`, cut with an ellipsis in the last one if it is longer than they hold.
+QList<PlacedLine> placeLines(const QString &text, const QFont &font, const QList<QRectF> &boxes)
+{
+    const QFontMetricsF metrics(font);
     // Newlines and runs of spaces become single spaces, so breaks in the source text do not use up
     // the few lines available.
     const QString flat = text.simplified();
-    QTextLayout layout(flat, painter.font());
+    // A word wider than its line, such as a link, goes on in the next line; wrapped at word
+    // boundaries alone, it would be clipped at the edge and its remainder lost.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
+    QList<PlacedLine> placed;
     int start = 0;
-    qreal y = box.top();
-    for (int n = 0; n < lines && start < flat.size(); ++n) {
+    for (int n = 0; n < boxes.size() && start < flat.size(); ++n) {
+        const QRectF box = boxes.at(n);
         QString shown;
-        // The last permitted line takes all the remaining text and is elided to the width, so with
-        // `lines` at 1 the layout is never asked for a line. With 2, if the first line holds 40
-        // characters, the second starts at character 40; if the first holds them all, the loop
-        // ends there.
-        if (n == lines - 1) {
+        // The last box takes all the remaining text and elides it to its width, so with a single
+        // box the layout is never asked for a line. With 2, if the first line holds 40 characters,
+        // the second starts at character 40; if the first holds them all, the loop ends there.
+        if (n == boxes.size() - 1) {
             shown = metrics.elidedText(flat.mid(start), Qt::ElideRight, box.width());
         } else {
             QTextLine line = layout.createLine();
@@ -61,11 +102,21 @@
             shown = flat.mid(start, line.textLength());
             start += line.textLength();
         }
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += metrics.height() * lineHeight;
+        placed.append(PlacedLine{box, shown});
     }
     layout.endLayout();
+    return placed;
+}
+
+// Draws `text` in at most `lines` lines within `room`, clear of `button`, with the painter's font.
+void drawLines(QPainter &painter, const QRectF &room, const QRectF &button, const QString &text, int lines,
+               qreal lineHeight)
+{
+    const qreal height = QFontMetricsF(painter.font()).height();
+    const QList<QRectF> boxes = lineBoxes(room, button, lines, height, height * lineHeight);
+    const QList<PlacedLine> placed = placeLines(text, painter.font(), boxes);
+    for (const PlacedLine &line : placed)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace
@@ -143,13 +194,18 @@
             badgeColour = theme::grey;
         }
         const QFont badgeFont = sizedFont(option.font, base * 0.8, QFont::Medium);
-        // 16 is the padding inside the badge, 8 on each side, and the other 8 is the gap after the
-        // title. A badge text 30 wide reserves 54: the gap of 8 and a pill of 46.
-        if (!badge.isEmpty())
-            badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 16 + 8;
+        // The badge takes its text, its padding and the gap after the title: a text 30 wide
+        // reserves 54, the gap of 8 and a pill of 46. A text too long for the whole row is cut, so
+        // that the pill ends inside the card even when no room is left for the title.
+        if (!badge.isEmpty()) {
+            const QFontMetricsF badgeMetrics(badgeFont);
+            const qreal around = badgePadding + sideGap;
+            badge = badgeMetrics.elidedText(badge, Qt::ElideRight, qMax<qreal>(0, content.width() - around));
+            badgeWidth = badgeMetrics.horizontalAdvance(badge) + around;
+        }
         // The badge's room is taken off first, so a long title is cut and the badge stays inside
-        // the card. qMax keeps the width from going negative when the badge alone is wider than
-        // the content.
+        // the card. qMax keeps the width from going negative when the row is narrower than even
+        // the badge's padding and gap.
         const QString shownTitle =
             titleMetrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0, content.width() - badgeWidth));
         painter->setPen(theme::text);
@@ -160,8 +216,9 @@
         painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         if (!badge.isEmpty()) {
             const QFontMetricsF badgeMetrics(badgeFont);
-            const QRectF pill(titleBox.right() + 8, titleBox.center().y() - badgeMetrics.height() / 2 - 4,
-                              badgeWidth - 8, badgeMetrics.height() + 8);
+            const QRectF pill(titleBox.right() + sideGap,
+                              titleBox.center().y() - badgeMetrics.height() / 2 - 4,
+                              badgeWidth - sideGap, badgeMetrics.height() + 8);
             painter->setPen(Qt::NoPen);
             painter->setBrush(badgeColour);
             painter->drawRoundedRect(pill, 12, 12);
@@ -177,8 +234,11 @@
 
     painter->setFont(sizedFont(option.font, base));
     painter->setPen(m_kind == Kind::Request ? theme::excerptText : theme::text);
-    const QRectF textBox(content.left(), top, content.width(), button.top() - top);
-    drawLines(*painter, textBox, text, m_kind == Kind::Comment ? 1 : 2, m_kind == Kind::Request ? 1.3 : 1.0);
+    // Down to the bottom margin rather than to the button's top: the button takes only the right end
+    // of its row, and a line beside it can still use the rest.
+    const QRectF textRoom(content.left(), top, content.width(), content.bottom() - top);
+    drawLines(*painter, textRoom, QRectF(button), text, m_kind == Kind::Comment ? 1 : 2,
+              m_kind == Kind::Request ? 1.3 : 1.0);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::accentTint);
